orvane-sim takes its input levels and its faults from the command line, and a user of the running program has no way to schedule a change to them. Checking how a client copes with a limit switch that closes mid-run, or with a controller that goes quiet and comes back, needs a program of its own. Please add a repeatable `--at MS:ACTION` option that acts MS milliseconds after the simulators are listening. ACTION is `N=0`, `N=1`, `drop`, `mid-line`, `reset`, `silent` or `talk`. It applies to every simulator served, and each action prints a line when it happens. A malformed value should end the program with status 2.

The main function parses its options, starts the simulators and then sits in a loop that only looks at `stop_signal` every 100 milliseconds. An input level is stored in `options.inputs` before anything starts, so `--input 3=1` means input 3 is high from the first moment. Nothing in the wait loop touches a simulator, and so the standalone program offers no moment at which input 3 could go from 0 to 1 while a client is connected.

The simulator itself is not the obstacle. `Simulator` declares `set_input`, `set_silent`, `drop_client`, `drop_client_mid_line` and `reset_client`, and its fault options are documented as changeable while it runs. Tests that start it in-process can therefore already do all of this. The gap is only that the command line has no way to reach those calls, which makes it a job for this program and not for the library.

The most useful form is a schedule given up front, written as MS:ACTION and repeatable in the same way as `--input`. A run is then described entirely by its command line, and it can be repeated without anyone typing at the right moment. The actions cover the two things a client has to react to: an input that changes level, and a connection that closes or falls silent. The word `talk` ends a silence, because a controller that comes back is as interesting as one that goes away.

The obvious alternative is to read commands from standard input while the simulators run. That needs either a blocking read, which would stop the loop from looking at `stop_signal`, or a second thread that has to be ended cleanly on SIGINT while it waits for a line. It would also behave differently when the program is started in the background with no terminal. A schedule needs no thread, because the main thread is already idle in its loop and can do the work itself.

Another route would be new fields in the simulator's options, so that each simulator keeps its own schedule. That would push a command-line convenience into the library type, although its public calls already suffice. I keep the schedule in `main` as a vector of small `TimedAction` records, each with a time, a kind, an input number and level, and the ACTION text for the printed line. An enum with one switch in `perform` keeps the mapping to simulator calls in a single place.

For parsing, `parse_action` splits at the first colon and requires the part before it to be consumed whole by `std::stoi`. It also rejects a negative time. The rest is compared with the five words, and anything else goes to `parse_input`, so that the N=0 or N=1 spelling means the same in both options. I expect `parse_input` to enforce the 1 to 24 range that the `--input` help states, since the index into `options.inputs` depends on it, but that is worth confirming.

Take `--at 5000:3=1` as an example. Today there is no such option, so a user can only give `--input 3=1`, and the level is set before the start. With the new code, `at_ms` becomes 5000, the remaining text is "3=1", the kind is `input`, the number is 3 and the level is true. Five seconds after the loop begins, `set_input(3, true)` runs on each simulator, and the program prints "orvane-sim: after 5000 ms: 3=1".

Malformed values must not reach the loop. "5s:drop" fails because `std::stoi` consumes one character where the colon is at position 2. "5:10:drop" leaves "10:drop", which is none of the words and has no equals sign, so it is refused as an input too. Each failure prints the wanted form and returns 2. The check sits next to the one for `--drop-random`, which already returns 2 for a bad range, and it runs before any simulator exists.

Users may give the options in any order, so the actions are sorted by time after parsing. I use `std::stable_sort` because two actions at the same millisecond should happen in the order in which they were written. With `--at 2000:talk --at 1000:silent`, the silence starts at 1000 and ends at 2000. With `--at 1000:3=1 --at 1000:drop`, the input changes first and the connection closes afterwards, which an unstable sort would not promise.

Timing needs some care, because a fixed pause of 100 milliseconds would make an action up to that much late. The loop now computes a wake-up time, which is the earlier of 100 milliseconds from now and the due time of the next action. If a pass starts at 4960 and an action is due at 5000, the thread wakes at 5000 and not at 5060. Without any `--at`, the vector is empty and the loop still sleeps 100 milliseconds between looks at the flag.

Times count from a steady clock read just before the loop, so a change of the system clock does not shift the schedule. By then every simulator has started, and with `--count` they all share that origin. A trace counts its milliseconds from each simulator's own start, so its times are probably slightly larger than the ones given to `--at`. I find one common origin easier to reason about than a separate one for each simulator.

Each action prints its line once, after it has been applied to all simulators, and the output is flushed straight away so that a reader on a pipe sees it in time. The line also fills a gap in the final report. The `timed_drops` counter covers only the `--drop-after` and random drops, so a scheduled `drop` does not show there. The mid-line and reset counters do include closes made through the calls that I use here.

Some combinations deserve a thought. A `drop`, `mid-line` or `reset` that falls due while no client is connected has no connection to close. I expect those calls to do nothing then, which should be checked. A `talk` also ends a silence that was started with `--silent`, since both go through the same setting. A signal that arrives before the last action simply ends the run, and the actions still waiting do not happen. The signal is still noticed within about 100 milliseconds, because the wake-up time is never set further ahead than that.

A test should run the program with `--port 0` and a short schedule, and read the printed lines. It should pin down that actions given out of order print in time order, that equal times keep their command-line order, and that a client sees its connection close after a scheduled `drop`. It should also check status 2 for "drop", "-5:drop", "5s:drop" and "5:loud". Finally, a run without `--at` should print no action lines and still end on SIGTERM.

@@ -1,4 +1,5 @@
 // orvane-sim: runs the controller simulator until SIGINT or SIGTERM.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -79,6 +80,67 @@
     return low >= 0 && high > 0 && low <= high;
 }
 
+// What a timed action does to every simulator of this process.
+enum class ActionKind {
+    input,     // sets one input to a level
+    drop,      // closes the connection (FIN)
+    mid_line,  // sends half a status line, then closes
+    reset,     // closes abortively (RST)
+    silent,    // stops the answers and the status lines
+    talk,      // ends the silence
+};
+
+// One --at option.
+struct TimedAction {
+    int at_ms = 0;  // counted from the moment all simulators are listening
+    ActionKind kind = ActionKind::drop;
+    int input_number = 0;      // for ActionKind::input only
+    bool input_level = false;  // for ActionKind::input only
+    std::string text;          // the ACTION part as given, for the printed line
+};
+
+// "MS:ACTION", where ACTION is "N=0", "N=1" or one of the words below.
+bool parse_action(const std::string& text, TimedAction& action) {
+    // Only the first colon splits the text; no ACTION contains one, so "5:10:drop" fails.
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    try {
+        std::size_t used = 0;
+        action.at_ms = std::stoi(text.substr(0, colon), &used);
+        if (used != colon) return false;
+    } catch (const std::exception&) {
+        return false;
+    }
+    if (action.at_ms < 0) return false;
+    action.text = text.substr(colon + 1);
+    if (action.text == "drop") {
+        action.kind = ActionKind::drop;
+    } else if (action.text == "mid-line") {
+        action.kind = ActionKind::mid_line;
+    } else if (action.text == "reset") {
+        action.kind = ActionKind::reset;
+    } else if (action.text == "silent") {
+        action.kind = ActionKind::silent;
+    } else if (action.text == "talk") {
+        action.kind = ActionKind::talk;
+    } else {
+        action.kind = ActionKind::input;
+        return parse_input(action.text, action.input_number, action.input_level);
+    }
+    return true;
+}
+
+void perform(const TimedAction& action, orvane::sim::Simulator& simulator) {
+    switch (action.kind) {
+        case ActionKind::input: simulator.set_input(action.input_number, action.input_level); break;
+        case ActionKind::drop: simulator.drop_client(); break;
+        case ActionKind::mid_line: simulator.drop_client_mid_line(); break;
+        case ActionKind::reset: simulator.reset_client(); break;
+        case ActionKind::silent: simulator.set_silent(true); break;
+        case ActionKind::talk: simulator.set_silent(false); break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +151,7 @@
     std::string trace;
     bool trace_no_status = false;
     std::vector<std::string> inputs;
+    std::vector<std::string> timed;
     std::string drop_random;
     std::string drop_style = "orderly";
     int count = 1;
@@ -138,6 +201,10 @@
         ->type_name("CODE,...");
     app.add_flag("--trace-no-status", trace_no_status, "leave the \"100\" status lines out of the trace (--trace-skip 100)");
     app.add_option("--input", inputs, "set input N (1..24) to 0 or 1; repeatable")->type_name("N=0|1");
+    app.add_option("--at", timed,
+                   "do ACTION in every simulator MS milliseconds after the start; repeatable. ACTION: N=0 or N=1 (set "
+                   "input N), drop, mid-line or reset (close the connection), silent or talk (stop or resume answering)")
+        ->type_name("MS:ACTION");
     app.add_option("--raw-reply-delay", options.raw_reply_delay_ms,
                    "extra milliseconds before a \"5010\" answer to raw text (the library pauses polling for 1000 ms after a raw send)")
         ->default_val(0)
@@ -208,6 +275,19 @@
         // value wins.
         options.inputs[static_cast<std::size_t>(number - 1)] = level;
     }
+    std::vector<TimedAction> actions;
+    for (const std::string& text : timed) {
+        TimedAction action;
+        if (!parse_action(text, action)) {
+            std::fprintf(stderr, "orvane-sim: --at wants MS:ACTION with ACTION N=0 or N=1 (N from 1 to 24), drop, mid-line, "
+                                 "reset, silent or talk, not '%s'\n", text.c_str());
+            return 2;
+        }
+        actions.push_back(action);
+    }
+    // Stable, so that actions due at the same time keep their order on the command line.
+    std::stable_sort(actions.begin(), actions.end(),
+                     [](const TimedAction& a, const TimedAction& b) { return a.at_ms < b.at_ms; });
     // Random drops are parsed only when given; otherwise min and max stay 0 and the fault stays
     // off.
     if (!drop_random.empty() && !parse_range(drop_random, f.drop_random_min_ms, f.drop_random_max_ms)) {
@@ -288,8 +368,26 @@
     // start-up still takes its default action.
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
-    // A signal handler may only set the flag; look at it a few times a second.
-    while (stop_signal.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The times of --at count from here, when every simulator is listening.
+    using steady_clock = std::chrono::steady_clock;
+    const steady_clock::time_point began = steady_clock::now();
+    const auto due = [began](const TimedAction& action) -> steady_clock::time_point {
+        return began + std::chrono::milliseconds(action.at_ms);
+    };
+    std::size_t next = 0;
+    // A signal handler may only set the flag; look at it a few times a second, and wake earlier
+    // when a timed action falls due.
+    while (stop_signal.load() == 0) {
+        const steady_clock::time_point now = steady_clock::now();
+        for (; next < actions.size() && due(actions[next]) <= now; ++next) {
+            for (auto& simulator : simulators) perform(actions[next], *simulator);
+            std::printf("orvane-sim: after %d ms: %s\n", actions[next].at_ms, actions[next].text.c_str());
+            std::fflush(stdout);
+        }
+        steady_clock::time_point wake = now + std::chrono::milliseconds(100);
+        if (next < actions.size()) wake = std::min(wake, due(actions[next]));
+        std::this_thread::sleep_until(wake);
+    }
 
     // Simulators stop one after another in start order, and each one's counters and connection
     // count are read after its own stop().
